When several takes of a tape are decoded together, the text report says of a take only whether it held no load at all. A take that read cleanly and one that came out mostly BAD look the same, so the user cannot tell which recording is worth keeping or redoing. With several takes, each recording's line should say how its own loads came out before merging, including their characters and the uncertain ones. The JSON report should give the same counts for every recording and for the final loads. Single-recording text output and existing JSON fields stay as they are.

The text report opens with one line per recording: name, sample rate, channels and length. When there are several recordings and a take's own list of loads is empty, that line ends with ", no load found in it". A take that holds any load at all gets no remark, however badly its loads were read.

The information is already there. `decoded.takes` holds the loads of each recording on its own, with their verdicts, characters and doubts, while `decoded.loads` holds the merged result. The table and the closing count are built from `decoded.loads` alone, so the quality of the individual takes is lost on the way to the reader. The JSON has the same gap: `loadsFound` is the size of the take's list and says nothing about how those loads came out.

Take two recordings of one side as an example. The first, 44100 Hz mono and 62.5 seconds long, yields an OK load of 512 characters and a BAD load of 300 characters with 40 doubtful ones. The second yields the same two loads, both OK. Today the first line ends at "44100 Hz, 1 channel, 1:02.500" and the second ends just as plainly, so nothing tells the user that the second is the better recording.

With the new code the first line goes on with "; on its own 2 loads: 1 OK, 0 REPAIRED, 1 BAD; 812 characters, 40 uncertain", and the second with "; on its own 2 loads: 2 OK, 0 REPAIRED, 0 BAD; 1024 characters, 0 uncertain" if its second load also holds 512 characters. The difference between the takes can then be read straight from the top of the report. It also shows that the first take's BAD load broke off early, because its character total is lower.

The verdicts are now needed in four places: per take and for the merged loads, in text and in JSON. At present they are counted in a local array of three integers inside the table loop, indexed by casting `Verdict` to `int`. Repeating that array for each use would be awkward, so I put the counting into one small `Tally` struct filled by `tallyOf`, which takes any list of loads. A switch over `Verdict` with named fields replaces the casts, so the count no longer depends on the numeric order of the enum.

For the uncertain characters I add up `doubtfulCharacters` and not the length of `doubts`. The decoder keeps at most 1000 doubts per load but counts all of them, so the length of the list would make a very bad take look better than it is. I print the characters and the uncertain ones as two separate numbers instead of a percentage, because the plain counts also show when one take read less of the tape than another.

I considered adding a per-take column to the table, or one table per take. The table lists merged loads, and a take may lack a load or hold an extra one, so a column would need a mapping from each merged load back to the takes. `DecodedTape` has no such mapping. Full tables per take would bury the result that the user mainly wants. One phrase on the line that already describes the recording answers the question with little extra output.

I also decide against naming a best take. A take with more OK loads may still miss one that another take holds, and any ranking would need weights that nothing in the decoder defines. The report states the counts and leaves the judgement to the reader.

The condition on the recording line keeps its first two parts: more than one recording, and an entry for this take in `decoded.takes`. Only the test for emptiness moves into `takeText`, which returns the present ", no load found in it" for an empty list. With a single recording nothing is appended, since the summary at the bottom already describes it. A take that holds one header tone and no characters is counted by its verdict and shows "0 characters, 0 uncertain", which is a fair description of it.

The closing summary now goes through `verdictsText`, and its wording has to stay the same. One load gives "1 load: 1 OK, 0 REPAIRED, 0 BAD" and no loads give "0 loads: 0 OK, 0 REPAIRED, 0 BAD", exactly as the streamed version does, because the singular is still chosen only for a count of one. Sharing this function with the take lines means that both places use the same form.

In the JSON, each recording gets a `summary` object with `loads`, `ok`, `repaired`, `bad`, `characters` and `uncertainCharacters`, and the report gets an object of the same shape for the merged loads. `loadsFound` repeats the `loads` value inside it, but scripts may read it, so it keeps its name and value. A recording without an entry in `decoded.takes` gets a tally of zeros, which matches the 0 that `loadsFound` gives in that case today. Unlike the text, the JSON carries the object for a single recording too, so a script need not handle two shapes.

The merged `summary` stands before `loads`, not after it. The loads are written one at a time so that a long report is never held in memory as a whole, and a consumer that reads it as a stream probably prefers the totals first. All loads are already decoded at that point, so counting them ahead costs one short pass. The end of the document also stays as it is, including the closing text for an empty list of loads.

Callers need no change. The list command prints the text report and the decode command uses both forms, through the same two functions with the same arguments. What they notice is a longer recording line when there are several takes, and the additional `summary` members in the JSON. A script that compares the whole JSON text instead of parsing it would see a difference, and that follows directly from what is asked.

Tests should build a `DecodedTape` by hand with two recordings: one take holding an OK and a BAD load, the other empty. They should check the full phrase on the first line and the unchanged remark on the second, then repeat with a single recording and expect no phrase. A load whose `doubtfulCharacters` is larger than its `doubts` list pins down which of the two is added up. For the JSON, parsing the pieces that `put` receives and comparing both `summary` objects with the input is enough, together with a case without loads to show that the document still parses.

@@ -48,6 +48,57 @@
     return polarity == kelvanto::decode::Polarity::inverted ? "inverted" : "normal";
 }
 
+// A list of loads added up: how many got each verdict, how many characters they hold and how
+// many of those are doubtful.
+struct Tally {
+    std::size_t loads = 0;
+    std::size_t ok = 0;
+    std::size_t repaired = 0;
+    std::size_t bad = 0;
+    std::size_t characters = 0;
+    std::size_t uncertain = 0;  // all of them, not only the doubts that a load keeps
+};
+
+Tally tallyOf(const std::vector<DecodedLoad>& loads) {
+    Tally tally;
+    for (const DecodedLoad& load : loads) {
+        ++tally.loads;
+        switch (load.verdict) {
+            case Verdict::ok:
+                ++tally.ok;
+                break;
+            case Verdict::repaired:
+                ++tally.repaired;
+                break;
+            case Verdict::bad:
+                ++tally.bad;
+                break;
+        }
+        tally.characters += load.characters.size();
+        tally.uncertain += load.doubtfulCharacters;
+    }
+    return tally;
+}
+
+// "3 loads: 2 OK, 0 REPAIRED, 1 BAD", for the merged loads and for a take's own.
+std::string verdictsText(const Tally& tally) {
+    return formatted("%zu load%s: %zu OK, %zu REPAIRED, %zu BAD", tally.loads,
+                     tally.loads == 1 ? "" : "s", tally.ok, tally.repaired, tally.bad);
+}
+
+// What one of several takes gave on its own, so that the takes can be compared.
+std::string takeText(const std::vector<DecodedLoad>& loads) {
+    // A take that holds no load at all added nothing to the others: most often the wrong
+    // file or the wrong side, which the one reading of the rest would not show.
+    if (loads.empty()) {
+        return ", no load found in it";
+    }
+    const Tally tally = tallyOf(loads);
+    return "; on its own " + verdictsText(tally) +
+           formatted("; %zu character%s, %zu uncertain", tally.characters,
+                     tally.characters == 1 ? "" : "s", tally.uncertain);
+}
+
 std::string details(const DecodedLoad& load, bool takes) {
     std::string text;
     for (const auto& repair : load.repairs) {
@@ -120,19 +171,15 @@
         out << printable(recording.name)
             << formatted(": %d Hz, %d channel%s, %s", recording.sampleRate, recording.channels,
                          recording.channels == 1 ? "" : "s", clockTime(recording.seconds).c_str());
-        // A take that holds no load at all added nothing to the others: most often the wrong
-        // file or the wrong side, which the one reading of the rest would not show.
-        if (decoded.recordings.size() > 1 && take < decoded.takes.size() &&
-            decoded.takes[take].empty()) {
-            out << ", no load found in it";
+        // The table holds the merged loads; how each take came out by itself stands here.
+        if (decoded.recordings.size() > 1 && take < decoded.takes.size()) {
+            out << takeText(decoded.takes[take]);
         }
         out << "\n";
     }
     out << "   #  position   characters  checksum  speed  polarity  channel   level\n";
-    int counts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < decoded.loads.size(); ++i) {
         const DecodedLoad& load = decoded.loads[i];
-        ++counts[static_cast<int>(load.verdict)];
         const std::string channel = load.channel == DecodedLoad::mixedChannels
                                         ? std::string("1+2")
                                         : std::to_string(load.channel + 1);
@@ -142,10 +189,7 @@
                          polarityName(load.polarity), channel.c_str(), load.levelDbfs)
             << printable(details(load, decoded.recordings.size() > 1)) << "\n";
     }
-    out << decoded.loads.size() << (decoded.loads.size() == 1 ? " load: " : " loads: ")
-        << counts[static_cast<int>(Verdict::ok)] << " OK, "
-        << counts[static_cast<int>(Verdict::repaired)] << " REPAIRED, "
-        << counts[static_cast<int>(Verdict::bad)] << " BAD\n";
+    out << verdictsText(tallyOf(decoded.loads)) << "\n";
 }
 
 namespace {
@@ -154,6 +198,17 @@
 // replaced.
 std::string jsonText(const nlohmann::json& value, int indent = -1) {
     return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The counts of a recording's own loads, or of the merged ones.
+nlohmann::json tallyJson(const Tally& tally) {
+    nlohmann::json counts = {{"loads", tally.loads},
+                             {"ok", tally.ok},
+                             {"repaired", tally.repaired},
+                             {"bad", tally.bad},
+                             {"characters", tally.characters},
+                             {"uncertainCharacters", tally.uncertain}};
+    return counts;
 }
 
 // One load's entry, its places naming their take where there are several.
@@ -230,16 +285,20 @@
     nlohmann::json recordings = nlohmann::json::array();
     for (std::size_t take = 0; take < decoded.recordings.size(); ++take) {
         const RecordingInfo& recording = decoded.recordings[take];
+        // The loads found in this recording on its own, before the takes were merged.
+        const Tally own = take < decoded.takes.size() ? tallyOf(decoded.takes[take]) : Tally{};
         recordings.push_back(
             {{"name", recording.name},
              {"sampleRate", recording.sampleRate},
              {"channels", recording.channels},
              {"seconds", recording.seconds},
-             // The loads found in this recording on its own, before the takes were merged.
-             {"loadsFound", take < decoded.takes.size() ? decoded.takes[take].size() : 0}});
+             {"loadsFound", own.loads},
+             {"summary", tallyJson(own)}});
     }
     put("{\n  \"output\": " + jsonText(outputName) +
-        ",\n  \"recordings\": " + indented(jsonText(recordings, 2), "  ") + ",\n  \"loads\": [");
+        ",\n  \"recordings\": " + indented(jsonText(recordings, 2), "  ") +
+        ",\n  \"summary\": " + indented(jsonText(tallyJson(tallyOf(decoded.loads)), 2), "  ") +
+        ",\n  \"loads\": [");
     // Load by load: the report of a recording with thousands of loads never stands in
     // memory as a whole.
     const bool takes = decoded.recordings.size() > 1;
